When an export file cannot be used, the import often says too little about why. An empty file is reported as invalid JSON. A file nested too deeply gets no position, although a malformed one does. A file whose whole content is a single string, number or boolean passes the parsing step without complaint, so nothing tells the user that it holds no export data.

Each of these files should be refused with a German message that names the file and the actual problem, with line and column for the nesting case when known. A file containing only null stays accepted, and the size message keeps its wording.

parseExportJson is the step where an export file's text becomes a Json document or a UwpImportFileException. It hands the text to json::parseLimited and translates each kind of json::ParseError into a German sentence with the file name. The exception type and the naming of the file are fine. The weakness lies in what some of those sentences say, and in one sort of content for which there is no sentence at all.

The first gap is the empty file. An empty text is malformed as far as the parser is concerned, so it leaves the switch through the malformed case and gets one of the two messages about invalid JSON, with or without a position. For someone who has picked a file of zero bytes, that is the wrong hint, because it suggests a syntax error somewhere in the content. The same holds for a file of blanks, and for one filled with NUL characters, which is a typical result of a write that broke off.

The second gap is the nesting error. The variable where is built for every ParseError before the switch, and both the tooManyMembers message and the malformed message use it, but the tooDeep message drops it. The json::ParseError declaration says that line and column mark where the text breaks a rule, and are 0 when the whole text is at fault. The information is therefore there, and I only have to pass it on when e.line() is greater than 0. Without a line, the sentence stays as it is today, because "Zeile 0, Spalte 0" would be worse than no position.

The third gap is one of error handling. The present code returns whatever parseLimited gives, so a file containing 5, true or one quoted string counts as a valid document. The plan reader then takes its lists through _asList and _value, which are tolerant by design, so such a file probably ends as an import of nothing without any complaint. The quoted string is the most realistic case: an export that was serialised twice is one long JSON string, and its data is silently ignored.

I want to refuse only what cannot be an export under any reading. Demanding an object at the top would be stricter, but I would first have to check whether the collection file may have a list there, and a wrong guess would reject good files. So objects and lists both pass. A lone null passes too: the import treats null as absent elsewhere, and a null file is plausible for a part of the old app that was never filled. Refusing it would stop an import that works today. The test is therefore is_primitive() without is_null().

For the empty file, I keep the check inside the malformed case instead of putting it before the parse. That way the size limit still has the first word, and a good file is not scanned at all: scanning happens only after the parser has already failed. The check accepts white space and NUL characters and stops at the first other character, so for ordinary malformed JSON it costs next to nothing. It needs std::all_of, and with it the algorithm header.

The comment above the switch also warns that the texts spell out 64 and have to change together with the limits. As I am touching these messages anyway, I prefer to remove that trap. The depth becomes a constant used both for the limit and for the sentence, and the size in the sentence is computed from UwpExportFiles::kMaxJsonBytes. The size message reads exactly as before, since 64 * 1024 * 1024 bytes divided by the bytes of one MiB gives 64. I fill the placeholders with the multi-argument form of arg, as the tooManyMembers message does, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Two inputs for stundenplan.json show the difference. An empty text gives "Die Datei „stundenplan.json“ ist kein gültiges JSON", perhaps with a position, under the present code. Afterwards it gives "Die Datei „stundenplan.json“ ist leer, sie enthält keinen Text." The text 5 is returned as a document today, and afterwards it throws with "Die Datei „stundenplan.json“ enthält nur einen einzelnen Wert statt der Daten eines Exports." For a text that is too deep, with a ParseError at line 1 and column 65, the sentence gains " (Zeile 1, Spalte 65)" before its full stop.

The new exception for a lone value is thrown inside the try block, but the handler there catches only json::ParseError, and UwpImportFileException derives from std::runtime_error directly. It therefore reaches the caller unchanged. Callers have to handle no new type, because a bad file already ends in UwpImportFileException.

A test should pin down the empty text, a text of blanks and line breaks, and one of NUL characters, all with the message about the empty file. It should cover a string, a number and a boolean as refused, and null, {} and [] as accepted. For nesting, it should check that the message names 64 levels together with a position. One ordinary syntax error should keep its present message. An existing check that compares the whole nesting sentence would need the position added, which still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Holds what the import's readers share and the steps that end a run. A reader parses its text
- * under limits, takes values through tolerant helpers that turn a missing or wrongly typed key
+ * under limits, where an empty file or one holding a lone value is refused as well. It takes
+ * values through tolerant helpers that turn a missing or wrongly typed key
  * into an empty or absent one, allocates an id, appends a record and counts it. The records stay
  * in memory until insertAll writes them, and toReport sums up the tallies. Used ids and running
  * numbers build up in the run, so one object serves one import and the reading order decides which
@@ -13,6 +14,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,28 +56,58 @@
     for (const Record& r : records) s.insert(r);
 }
 
+// How deep an export file may be nested; both the parser's limit and the message about it use this.
+constexpr int kMaxJsonDepth = 64;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// Whether there is nothing to read in `text`: it is empty, blank, or made of the NUL characters a
+// file can be filled with when writing it broke off.
+bool hasNoText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// A single string, number or boolean, which no export consists of. Null is left out because the
+// import takes null as absent.
+bool isLoneValue(const Json& document) { return document.is_primitive() && !document.is_null(); }
+
 }  // namespace
 
 Json parseExportJson(const QString& file, const QString& text) {
     try {
         // The size limit applies here too, because importAll accepts plain strings that need not
         // have come through UwpExportFiles.
-        return json::parseLimited(text, {.maxBytes = UwpExportFiles::kMaxJsonBytes, .maxDepth = 64});
+        Json document =
+            json::parseLimited(text, {.maxBytes = UwpExportFiles::kMaxJsonBytes, .maxDepth = kMaxJsonDepth});
+        // The tolerant value readers would find nothing in such a document and never complain, so it
+        // is refused here. Objects and lists both pass.
+        if (isLoneValue(document))
+            throw UwpImportFileException(
+                file, u"Die Datei „%1“ enthält nur einen einzelnen Wert statt der Daten eines Exports."_s.arg(file));
+        return document;
     } catch (const json::ParseError& e) {
         const QString where = u"Zeile %1, Spalte %2"_s.arg(e.line()).arg(e.column());
-        // The texts for size and depth spell out 64, so they have to change together with the
-        // limits above.
+        // The texts take their numbers from the limits that were applied.
         switch (e.kind()) {
         case json::ParseError::Kind::tooLarge:
-            throw UwpImportFileException(file, u"Die Datei „%1“ ist größer als 64 MiB."_s.arg(file));
-        case json::ParseError::Kind::tooDeep:
-            throw UwpImportFileException(file, u"Die Datei „%1“ ist tiefer als 64 Ebenen verschachtelt."_s.arg(file));
+            throw UwpImportFileException(
+                file, u"Die Datei „%1“ ist größer als %2 MiB."_s.arg(
+                          file, QString::number(UwpExportFiles::kMaxJsonBytes / kBytesPerMiB)));
+        case json::ParseError::Kind::tooDeep: {
+            const QString position = e.line() > 0 ? u" (%1)"_s.arg(where) : QString();
+            throw UwpImportFileException(
+                file, u"Die Datei „%1“ ist tiefer als %2 Ebenen verschachtelt%3."_s.arg(
+                          file, QString::number(kMaxJsonDepth), position));
+        }
         case json::ParseError::Kind::tooManyMembers:
             throw UwpImportFileException(
                 file, u"Die Datei „%1“ hat ein Objekt mit mehr als %2 Einträgen (%3)."_s.arg(
                           file, QString::number(json::ParseLimits::kMaxMembers), where));
         // Leaves the switch for the two messages below; every other case throws.
-        case json::ParseError::Kind::malformed: break;
+        case json::ParseError::Kind::malformed:
+            // Without any text, a remark on the JSON syntax would only mislead.
+            if (hasNoText(text))
+                throw UwpImportFileException(file, u"Die Datei „%1“ ist leer, sie enthält keinen Text."_s.arg(file));
+            break;
         }
         // Without a line there is no position to show, so the shorter message is used.
         if (e.line() > 0)
